When the measured program ends before its window is mapped, the bench says only that it ended. The message should also give the exit code or the signal, and hint when the program probably could not be executed, so a failed run can be diagnosed.

In timeToMap the waitpid call with WNOHANG already fills status when the child has ended, but the value is then dropped. The call to fail builds its text from program and a fixed phrase, so a crash, an ordinary early exit and a failed exec all read the same. The comment there even notes that a failed exec leaves with 127, yet the person running the bench never learns that this was the code. The bench probably also discards the program's own output, which would make this message the main clue.

I want to decode status in a small function, howItEnded, and append its result to the existing message. The decoding could sit inside the wait loop, but that loop is already busy with events and the time limit, and a function that turns a status into text reads better on its own. The existing wording stays at the front and the detail follows a colon. Nothing in the timing of a successful start changes, because the function runs only on the path that ends in fail.

Today, a program that dies from signal 11 gives its path followed by "ended before its window was mapped". With the new text, the same line goes on with ": killed by signal 11" and the name strsignal gives it in parentheses. A path that cannot be executed gives status 127, so the line ends with ": exit code 127, probably because it could not be executed". The word "probably" matters, since a program may itself return 127.

This waitpid call passes only WNOHANG, so it does not report stopped children. A status that is not WIFSIGNALED is therefore a normal exit, and two cases are enough. Exit code 0 is worth printing too, because a program that quits cleanly without a window is a different fault from a crash. A check by hand should cover a path that does not exist, a program that returns at once, and one that kills itself with a signal.

@@ -108,6 +108,22 @@
         std::free(e);
 }
 
+// Says in words how a process ended, from the status waitpid gave for it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The forked child leaves with 127 when the exec fails, but a program may also return 127
+    // itself, so this is only a hint.
+    if (code == 127)
+        text += ", probably because it could not be executed";
+    return text;
+}
+
 // Seconds from the fork to the first top-level window of the process being mapped.
 double timeToMap(const Run& run, const std::string& program)
 {
@@ -156,7 +172,7 @@
         // since the child then leaves with 127.
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            fail(program + " ended before its window was mapped");
+            fail(program + " ended before its window was mapped: " + howItEnded(status));
         if (now() - start > 60)
             fail(program + " mapped no window in 60 s");
         // The descriptor wakes poll as soon as the server sends something. The 100 ms limit only
